On a large scale or a small screen, a page can be wider than the window. Two tour stops on the fieldbus page then give poor pictures: the one that scrolls to the action bar at the foot, and the one that scrolls to the record note. Both move the page sideways as well as down, so the left of the page is cut off. The log history stop already avoids this while it brings its graph into view. The two fieldbus stops should behave the same way: scroll down to the widget and leave the sideways position as it was.

Both fieldbus stops walk up the parents of their widget and call `ensureWidgetVisible` with zero margins on each `QScrollArea` they meet. That call works on both axes. When the content is wider than the viewport, it may also move the horizontal scroll bar, and nothing in the two loops puts that bar back. The picture then shows a page that the engineer, who only scrolls down, does not see.

The worst case is a widget that is itself wider than the viewport. Qt then centres the widget horizontally, so both of its ends are cut off. For `lblRecordNote` this is unfortunate, because the note is text that is probably read from its left end, and the picture can lose the beginning of the sentence. For `wdgFBActionBar` the caption of the first button is at risk in the same way.

The log history stop has already met this problem. Its loop remembers `horizontalScrollBar()->value()`, calls `ensureWidgetVisible` and sets the value back, with a comment that the user does not scroll sideways. So the wanted behaviour is settled in this code, and two of the three loops that climb the parents simply lack it. I want one function, `scrollDownTo`, that holds the loop and the restored position, and I want all three to call it. Copying the two missing statements into each fieldbus stop would also work, but it would leave three copies of a rule that has already been missed twice.

Take a viewport 900 pixels wide, a page 1200 wide and a note 1180 wide that starts at x = 10, with the horizontal bar at 0. Today the note's centre lies near 600, so the bar goes to about 150 and roughly the first 140 pixels of the note are outside the picture. With `scrollDownTo` the bar is set back to 0 and the note is shown from its beginning. Its right end stays beyond the window edge, which is what an engineer at that scale sees after scrolling down. In a viewport of 1300 pixels the page fits, the horizontal bar has no range, and the result is the same before and after.

I considered passing different margins to `ensureWidgetVisible`, but margins only enlarge the rectangle that must be visible and do not switch off the horizontal axis. Computing the vertical position by hand and setting only the vertical bar would also be possible, but it would repeat arithmetic that Qt already does. Forcing the horizontal bar to 0 would be wrong as well, because it would discard a position that was there before the stop began. Remembering and restoring the value is the smallest rule, and it is the one the history stop already follows.

The order of the walk matters and stays as it is: the innermost area moves first, then each area around it. The position is saved and restored for each area separately, so nested scroll areas do not disturb each other. For the history graph nothing changes in effect. The condition that the graph is visible, not yet drawn and outside the view still guards the call, and only the body of that `if` becomes shorter.

One consequence needs care. The action bar stop becomes ready once the `visibleRegion()` of `wdgFBActionBar` is not empty. If the bar began entirely to the right of the viewport, sideways scrolling would have revealed it, and now it would not. The bar probably starts at the left of the page, so some of it is always in view after scrolling down, but this should be checked at the largest scale on the smallest supported screen.

A check should run the tour in a window narrower than the fieldbus page and compare the horizontal scroll bar before and after each of the two stops: the value must be equal, while the widget has a visible region. The same run in a window wide enough for the page should still show the action bar and the note. The history stop should still get its graph drawn in a low window, since that depends on the downward scroll.

@@ -88,6 +88,21 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Scrolls every area around the widget down to it, as the engineer does.
+// Down only: where the page is wider than the window (a large scale on a
+// small screen) ensureWidgetVisible moves it sideways too, which the user
+// does not do and which cuts off the left of the page.
+void scrollDownTo(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            const int x = area->horizontalScrollBar()->value();
+            area->ensureWidgetVisible(widget, 0, 0);
+            area->horizontalScrollBar()->setValue(x);
+        }
+    }
 }
 
 // A catalogue selection page in the configuration view, taken on its own
@@ -314,10 +329,7 @@
         // the action bar's four buttons with their captions whole.
         {"setup-fieldbus-actionbar",
          [](Tour &tour) {
-             QWidget *actions = tour.child<QWidget>("wdgFBActionBar");
-             for (QWidget *p = actions->parentWidget(); p; p = p->parentWidget())
-                 if (auto *area = qobject_cast<QScrollArea *>(p))
-                     area->ensureWidgetVisible(actions, 0, 0);
+             scrollDownTo(tour.child<QWidget>("wdgFBActionBar"));
          },
          [](Tour &tour) { return !tour.child<QWidget>("wdgFBActionBar")->visibleRegion().isEmpty(); }, nullptr,
          nullptr, nullptr},
@@ -330,10 +342,7 @@
              Anybus_cfg record = Device::instance()->confighandler()->getAnybusCFG();
              record.setNetworkType(0x84);
              Device::instance()->confighandler()->setAnybusCFG(record);
-             QWidget *note = tour.child<QWidget>("lblRecordNote");
-             for (QWidget *p = note->parentWidget(); p; p = p->parentWidget())
-                 if (auto *area = qobject_cast<QScrollArea *>(p))
-                     area->ensureWidgetVisible(note, 0, 0);
+             scrollDownTo(tour.child<QWidget>("lblRecordNote"));
              MainWindow *window = tour.window;
              QTimer::singleShot(0, window, [window] {
                  window->findChild<QPushButton *>(QStringLiteral("btnResetAnybusMod"))->click();
@@ -413,16 +422,8 @@
              // scale on a small screen) it lies below the view until the user
              // scrolls to it, and is not drawn before.
              if (graph->isVisible() && (graph->renderCount() == 0 || !graph->isUpToDate())
-                 && graph->visibleRegion().isEmpty()) {
-                 for (QWidget *p = graph->parentWidget(); p; p = p->parentWidget()) {
-                     if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                         // Down to it only: the user does not scroll sideways.
-                         const int x = area->horizontalScrollBar()->value();
-                         area->ensureWidgetVisible(graph, 0, 0);
-                         area->horizontalScrollBar()->setValue(x);
-                     }
-                 }
-             }
+                 && graph->visibleRegion().isEmpty())
+                 scrollDownTo(graph);
              // Drawn, and the layout has made room for the whole picture.
              if (!graph->isVisible() || graph->renderCount() == 0 || !graph->isUpToDate() || graph->isRendering()
                  || graph->graphLabel()->height() < graph->backBuffer().height())
